The background warm-up does not look at which clips the scene's audio sources carry. A song is made only once it is already playing, so a source that waits for its cue comes in late and its opening is lost. Short clips are made in list order, whether the scene uses them or not.

Clips carried by sources on active objects should be prepared before they play, even if they never do. Playing loops still come first, and a waiting song must not hold up the short clips. Requests that no playing voice or active source needs any more should lapse.

The warm-up thread started in the constructor makes every clip except the songs. The comment there states the rule for songs: one is made when a scene first plays it, and it joins at its place. In `sync()` a voice whose loop is not ready gets null from `readyClip` and is skipped with `continue`. A later frame starts it with `s.startAt = v.time`. That is right for music that starts at launch, because nothing could have been known about it earlier.

It is less right for a source that carries a song and waits for its cue. The source may sit on an active object for a minute with its clip set, yet `sync()` only looks at `Audio::of(engine_).voices()`, and a source that has not played has no voice. The bridge therefore learns about the song in the frame where it should already be heard.

Take a source carrying "music_menu" that is played by a script some time after the scene loads. Under the present lines, the first `sync()` after `play()` finds no clip, so the voice is skipped. If the song takes 0.12 seconds to make, the mixer voice starts with `startAt` at about 0.12, and the first 0.12 seconds are never heard. With the new lines the song is requested while the source is still waiting, once the short clips are finished. If it is made before the cue, the same `sync()` gets the clip at once and starts it at the `v.time` of that frame.

The information I need is already within reach. `Engine::forEachOfType` visits the live components of a type on active objects in no particular order, and it is meant for per-frame passes. `AudioSource::clip()` gives the name. I collect the names into an `unordered_set`, so ten sources carrying "engine" give one entry. Sources on inactive objects are left out on purpose. A hidden panel may never be shown, and songs take megabytes.

Names that make no sound need care. If I pass a misspelt name to the warm-up, `keep` logs it from the warm-up thread, and it does so before anyone has played the clip. `sound::soundOf` returns an empty view for an unknown name, so I filter on that. The same filter drops sources that have no clip, and the log line for an unknown clip still comes when it is played.

Songs cannot simply join the other requests. Whatever is in `wanted_` is taken before the warm-up's own list, and a song costs about a tenth of a second where another clip costs a few milliseconds. During that tenth of a second, any one-shot that is played but not made yet has to be made on the game's thread, which is the stall the warm-up exists to avoid. So I request a carried song only once every name in `sound::clipNames()` that is not a song is in `clips_` or `silent_`. I count `silent_` as done as well, because otherwise one name without a sound would hold the songs back forever.

That gives four levels of priority: loops a voice is waiting for, carried clips other than songs, the rest of the warm-up's list, and carried songs. A song that is actually playing belongs to the first level, because `readyClip` requests it without regard to the list. Launch music therefore does not lose its place.

Keeping the first level first takes some work, because requests are now of two kinds in one queue. Suppose `wanted_` holds "horn" and "siren", both only carried, and a voice starts on "engine" before it is made. Its request goes to the back, giving "horn", "siren", "engine". I collect the clips that voices are waiting for during the loop over `infos`, then apply `std::stable_partition` to the queue, which gives "engine", "horn", "siren". A stable partition keeps two waiting loops in the order they were requested, which pushing each one to the front would not.

There is a brief moment between the request and the reordering in which the warm-up thread may take "horn" first. That costs one clip's making time. The same already happens when a loop is requested while the thread is busy with some other clip, so I accept it.

Requests also need to lapse. If the scene changes while a song of the old one is still queued, making it delays the new scene for nothing. On each `sync()` I erase the entries that no voice waits for and no active source carries. This also applies to a loop whose voice stopped before its clip was made. Nothing is lost for good, because clips other than songs are still on the warm-up's list, and a song is requested again when it is next carried or played.

One-shots can now be in `wanted_` too, and the game's thread may make one itself while its request is still queued. `keep` is where every made clip is filed, under `mutex_`, so I erase the name from the queue there. A leftover request would be harmless, since `clipFor` returns a clip that already exists, but the queue should say only what is still to be made.

I considered requesting clips inside `AudioSource::play` or when a clip is set, but that would make the platform's audio service depend on the window client's synthesis. Making all songs at launch would be simpler still, but it would hold megabytes for scenes that the player may never reach. Following the active sources keeps the cost to what the scene carries. The price is that a song that is carried but never played is now made, and I think that is fair.

The per-frame cost is one pass over the audio sources, with a set insertion for each and a lookup under the lock for each distinct name. The check of the whole clip list runs only while a carried song is neither made, nor being made, nor already requested. The new block calls `notify_all` only when it adds a request. The pass runs on the game's thread in `sync()`, so the warm-up thread never touches engine objects.

A test should add a source with a song that does not play on awake, call `sync()` repeatedly for a bounded time, then play it and expect `mixerVoice` to be non-zero after the very next `sync()`. It needs a generous time limit, because the warm-up runs at the lowest priority. A second test should carry an unknown name and check with `LogCapture` that the line about a missing sound appears only after the clip is played. The constructor's comment about songs would become false, so it has to state the new order.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,12 +20,52 @@
 
 namespace at {
 
+namespace {
+
+using Names = std::unordered_set<std::string>;
+
+// The clips that the sources of active objects carry, playing or not. A name
+// without a sound is left out: it is logged when it is played.
+Names carriedClips(const Engine& engine) {
+  Names names;
+  engine.forEachOfType<AudioSource>([&](const AudioSource* source) {
+    const AudioClip clip = source->clip();
+    if (!sound::soundOf(clip.name()).empty()) names.insert(clip.name());
+  });
+  return names;
+}
+
+// Whether the warm-up is through with every clip it makes unasked (all but
+// the songs).
+bool quickClipsDone(const std::map<std::string, sound::ClipPtr, std::less<>>& made,
+                    const std::set<std::string, std::less<>>& silent) {
+  const std::vector<std::string_view>& names = sound::clipNames();
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return sound::isMusicClip(name) || made.count(name) || silent.count(name);
+  });
+}
+
+// Brings the requests up to date: what no voice waits for and no source
+// carries any more is dropped, and what a voice waits for goes first. The
+// order is otherwise kept.
+void tidyRequests(std::deque<std::string>& wanted, const Names& waiting, const Names& carried) {
+  std::erase_if(wanted, [&](const std::string& name) {
+    return !waiting.count(name) && !carried.count(name);
+  });
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return waiting.count(name) > 0; });
+}
+
+}  // namespace
+
 AudioBridge::AudioBridge(Engine& engine, sound::Mixer& mixer)
     : engine_(engine), mixer_(mixer), gameThread_(std::this_thread::get_id()) {
   // Every clip but the songs is made now, off the game's thread, so that the
   // first play of each does not stall a frame. A song (a tenth of a second,
-  // megabytes) is made when a scene first plays it and joins at its place;
-  // what the game waits for goes ahead of the rest.
+  // megabytes) is made only when a source of the scene carries or plays it.
+  // First come the loops that a voice waits for (they join at their place),
+  // then the other clips the scene's sources carry, then the rest of the
+  // list, and last the songs that are carried but do not play yet (see sync).
   warmUp_ = std::thread([this] {
     // Below the game's own threads: at launch the cores are wanted for the first frame.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -125,6 +171,8 @@
 }
 
 sound::ClipPtr AudioBridge::keep(const std::string& name, sound::ClipPtr clip) {
+  // The game's thread may have made a clip that was still asked of the warm-up.
+  std::erase(wanted_, name);
   if (!clip) {
     if (silent_.insert(name).second) log::info("no sound is made for the clip \"{}\"", name);
     return nullptr;
@@ -147,6 +195,7 @@
 void AudioBridge::sync() {
   const std::vector<VoiceInfo> infos = Audio::of(engine_).voices();
   std::unordered_set<std::uint32_t> seen;
+  Names waiting;  // clips that a voice is to play and that are not there yet
   for (const VoiceInfo& v : infos) {
     seen.insert(v.id);
     auto it = voices_.find(v.id);
@@ -154,7 +203,10 @@
       // A loop still being made (the music, at launch) joins at its place
       // in a later frame rather than holding this one up.
       sound::ClipPtr clip = readyClip(v.clip);
-      if (!clip) continue;
+      if (!clip) {
+        waiting.insert(v.clip);
+        continue;
+      }
       sound::VoiceSettings s;
       s.volume = v.volume;
       s.pitch = v.pitch;
@@ -172,6 +224,24 @@
     mixer_.setLoop(id, v.loop);
     mixer_.setHeld(id, v.paused);
   }
+  // What the scene's sources carry is asked for before it plays, so that it
+  // starts on its cue. A song waits until the quick clips are done: made any
+  // sooner, it would leave those to the game's thread for a tenth of a second.
+  const Names carried = carriedClips(engine_);
+  bool added = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& name : carried) {
+      if (clips_.count(name) || silent_.count(name) || making_.count(name)) continue;
+      if (std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end()) continue;
+      if (sound::isMusicClip(name) && !quickClipsDone(clips_, silent_)) continue;
+      wanted_.push_back(name);
+      added = true;
+    }
+    tidyRequests(wanted_, waiting, carried);
+  }
+  if (added) asked_.notify_all();
+
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!seen.count(it->first)) {
       mixer_.stop(it->second);
